Sandbox::wire() in the sandbox test fixture spells out the same index, data and string conversion chain for each of the three cells it reads, which buries the row filter and the entry format. Make it easier to read, and keep its results and their order the same.

Sandbox::wire() walks the rows of the WireModel, keeps those whose KindColumn text equals kind, and builds one string per match from WhereColumn and SummaryColumn. Each of these three reads repeats model.index(row, column).data().toString(), and only the column differs. The condition and the append therefore consist mostly of Qt model plumbing. The two facts that matter, an exact match on the kind and the "where summary" format, have to be picked out of it.

I move the chain into a small function, cellText(), which takes the model, the row and a WireModel::Column. It sits in an unnamed namespace inside sandboxfixture, because it needs nothing from Sandbox and should not become part of the fixture's interface. A lambda inside wire() would also remove the repetition, but it would put another definition in front of a short loop. Typing the parameter as WireModel::Column instead of int makes the call say which table it reads, and a bare number no longer compiles there.

The behaviour does not change. Take a row whose three cells hold "in", "15012" and "tagResNobleInfoZip". With kind "in", the present code appends "15012 tagResNobleInfoZip", and the new code appends the same string, since it makes the same calls with the same default display role. With kind "In" the comparison fails in both versions and the row is skipped. An empty model still gives an empty list, and matches still follow the order of the rows.

No caller has to change, because the signature of wire() stays as it is. The tests filter its result for texts such as "ready", "15012" and "tagResNobleInfoZip" under the kinds "connection", "out" and "in", so they already depend on the kind match and on the text of the entries. I see no need for a new test, as there is no new result to pin down.

@@ -30,6 +30,16 @@
 using glimmerix::backend::BackendData;
 
 namespace sandboxfixture {
+
+namespace {
+
+// The text the wire pane shows in one cell of a row.
+QString cellText(const WireModel& model, int row, WireModel::Column column)
+{
+    return model.index(row, column).data().toString();
+}
+
+} // namespace
 
 BackendData sampleData()
 {
@@ -102,9 +112,9 @@
     QStringList found;
     const WireModel& model = window->wirePane().model();
     for (int row = 0; row < model.rowCount(); ++row)
-        if (model.index(row, WireModel::KindColumn).data().toString() == kind)
-            found.append(model.index(row, WireModel::WhereColumn).data().toString() + QLatin1Char(' ')
-                         + model.index(row, WireModel::SummaryColumn).data().toString());
+        if (cellText(model, row, WireModel::KindColumn) == kind)
+            found.append(cellText(model, row, WireModel::WhereColumn) + QLatin1Char(' ')
+                         + cellText(model, row, WireModel::SummaryColumn));
     return found;
 }
 
